The bar line drawing tests in TDrawTests leave gaps and repeat the same item setup in test after test. The half-size test never looks at the thin first line. Dot positions are checked for a start repeat only, so the dots of an end repeat or an end-start repeat could move unnoticed. Nothing shows that a visible bar line is painted when printing, or that paintItem draws an item once skip-draw is cleared. Please cover these cases, keep every present check, and have the bar line tests share their setup and line checks.

Six tests in TDrawTests draw or inspect a bar line, and each builds it by hand. They fetch a segment of the first measure, create the item, add it to the segment, and in most cases set track 0 and a y2 of 4 spatium. The copies have drifted apart. Only the by-type test writes y1, the mask test leaves the track unset, and the repeat dot test does not switch off the irregular-measure mark. None of this is wrong, but a reader has to compare the blocks to learn which differences matter.

The larger problem is what the copies leave unchecked. The by-type test checks every stroke fully: two points, both x values, both y values, pen width, pen style and cap. That check lives inside its loop, so no other test can use it. The half-size test therefore compares only the x and the pen width of strokes[1], and it says nothing about strokes[0] beyond the stroke count of two.

A worked example shows the cost. Suppose barWidth is 20, endBarWidth is 60 and endBarDistance is 40 in drawing units. At a size of 0.5, w1 is 10 and w2 is 30, so the thick line is expected at 5 + (5 + 15 + 40) * 0.5, which is 35, with a width of 30. If the thin line were drawn 20 wide, the present test would still pass, because it never reads that width. With the full line check, the thin line must sit at x 5 with a width of 10, and the mistake shows.

The repeat dots have a similar gap. The present test draws a START_REPEAT and expects two symbols at 1.5 and 2.5 spatium. For END_REPEAT and END_START_REPEAT, the by-type test only counts symbols, 4 and 8 with the tips on. Dots in the wrong space, or on the wrong side of the lines, would leave those counts untouched.

I want two small members in the fixture. addBarLine creates the item with a type, track 0 and the 0 to 4 spatium extent, and it turns the irregular-measure mark off. expectLines compares the recorded strokes with a list of centres and widths. The Line struct moves from the by-type test into the fixture, because the test's table and the check both need it.

I considered one big table that crosses every bar line type with full and half size. That would need expected values for scaled types whose half-size geometry no present check establishes, in particular the repeats, where the dot width comes from symBbox. I would rather not guess how that width behaves at another size. The half-size test therefore stays with BarLineType::END, whose scaled advance is already written down, and gains the check on its first line.

The expected thin line at half size follows from the existing formula. The second centre is written as w1 / 2 plus the scaled advance, so the advance starts from the first line's centre at w1 / 2. The comment above the test also says that both drawn widths are halved. The shared check adds the end points at y 0 and 4 spatium as well. Those come from y1 and y2 of the layout data in item coordinates, and the size factor probably does not touch them, since the first centre carries it only through the pen width.

For the dots I use two bar lines: one in the StartRepeatBarLine segment, as today, and one in the EndBarLine segment, which is drawn first as END_REPEAT and then as END_START_REPEAT. Putting two bar lines on the same track of the same segment would be a doubtful setup, so the second one changes its type between cases. The by-type test already reuses a single bar line in this way.

The side of the dots can be checked without copying more geometry. In an end repeat the dots come first and their width shifts the lines, so both dots must have a smaller x than the first stroke. In a start repeat they must have a larger x than the last stroke. An END_START_REPEAT needs two dots on each side. I count the dots on each side instead of fixing an exact x, because the dot's x is not written down anywhere in these tests, while the side is what a musician would notice.

As for values, with a spatium of 30 the expected dot heights are 45 and 75. Today only the start repeat is held to them. Under the new test the four dots of an END_START_REPEAT must come as 45, 75, 45, 75, with two of them left of the first line and two right of the last. Keeping the upper dot first in each pair preserves the order that the present test fixes through texts[0] and texts[1].

The other two additions are controls for tests that mostly expect nothing to be drawn. The skip-draw test proves that paintItem draws no stroke while the flag is set, but an empty result could also come from a paintItem that never draws this item. Clearing the flag and expecting one stroke from paintItem rules that out. The hidden-item table has the same weakness when printing: its only printing row expects 0 strokes. A visible field and two rows for a visible bar line, one printing and one on screen without showInvisible, each expect 1.

One detail of googletest matters here. An ASSERT inside a helper returns from that helper only, not from the test. In the by-type test, a wrong stroke count today ends the whole test, whereas afterwards the symbol count and the remaining types are still checked. That is safe, because the guard still sits in front of the indexed access, and the SCOPED_TRACE still names the type. The dot test reads strokes.front() and strokes.back() itself, so it needs its own check that strokes were recorded.

The shared setup changes a few conditions slightly. The half-size, skip-draw and hidden-item tests now write y1 explicitly as 0. The skip-draw and hidden-item bar lines get BarLineType::NORMAL, which is a single line and matches their stroke count of 1. The mask test's bar line gains track 0 and a vertical extent, but it still has no mask rectangles, so the expectation that clipping stays off holds for the same reason as before.

Some leftovers have to go as well. Once the y check moves out of the by-type test, its local sp has no use and would be an unused variable. The call that switches off the irregular-measure mark also becomes redundant there. The repeat dot test still needs its own sp for the dot heights. No test changes its name, so any filter that selects these tests by name keeps working.

@@ -453,6 +453,48 @@
     // distances.
     double mm(Sid id) const { return score->style().valueMM(id); }
 
+    // One vertical line expected of a bar line: the x of its centre and its pen width.
+    struct Line {
+        double x;
+        double width;
+    };
+
+    // Adds a bar line from y 0 to 4 spatium at track 0 of the first measure: at the measure's end
+    // for an EndBarLine segment, at its start for any other segment type.
+    BarLine* addBarLine(BarLineType type, SegmentType segType = SegmentType::EndBarLine)
+    {
+        const Fraction rtick = segType == SegmentType::EndBarLine ? measures[0]->ticks() : Fraction(0, 1);
+        Segment* seg = measures[0]->getSegmentR(segType, rtick);
+        BarLine* bl = Factory::createBarLine(seg);
+        bl->setTrack(0);
+        seg->add(bl);
+        bl->setBarLineType(type);
+        bl->mutldata()->y1 = 0.0;
+        bl->mutldata()->y2 = 4.0 * score->style().spatium();
+        // A paint on screen may add the irregular-measure mark, which these tests do not expect.
+        score->setMarkIrregularMeasures(false);
+        return bl;
+    }
+
+    // Expects the recorded strokes to be exactly these lines, in order, each with the extent that
+    // addBarLine gives. A wrong count returns before strokes[i] is read past the end.
+    void expectLines(const std::vector<Line>& lines, orva::draw::PenStyle style = orva::draw::PenStyle::SolidLine) const
+    {
+        ASSERT_EQ(provider->strokes.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const RecordingProvider::Stroke& s = provider->strokes[i];
+            ASSERT_EQ(s.points.size(), 2u);
+            EXPECT_NEAR(s.points[0].x(), lines[i].x, 1e-9);
+            EXPECT_NEAR(s.points[1].x(), lines[i].x, 1e-9);
+            EXPECT_DOUBLE_EQ(s.points[0].y(), 0.0);
+            EXPECT_DOUBLE_EQ(s.points[1].y(), 4.0 * score->style().spatium());
+            EXPECT_NEAR(s.pen.width(), lines[i].width, 1e-9);
+            EXPECT_EQ(s.pen.style(), style);
+            EXPECT_EQ(s.pen.capStyle(), orva::draw::PenCapStyle::FlatCap);
+        }
+    }
+
     static inline fonttests::FontsContext* s_fonts = nullptr;
     std::unique_ptr<MasterScore> score;
     std::vector<Measure*> measures;
@@ -541,7 +583,6 @@
 {
     // Tips are turned on so the repeat types add their bracket tips to the symbol count.
     score->style().set(Sid::repeatBarTips, true);
-    const double sp = score->style().spatium();
     const double w1 = mm(Sid::barWidth);
     const double w2 = mm(Sid::endBarWidth);
     const double wd = mm(Sid::doubleBarWidth);
@@ -549,10 +590,6 @@
     const double ed = mm(Sid::endBarDistance);
     const double ds = mm(Sid::repeatBarlineDotSeparation);
 
-    struct Line {
-        double x;
-        double width;
-    };
     struct Case {
         BarLineType type;
         std::vector<Line> lines;
@@ -560,15 +597,8 @@
         orva::draw::PenStyle style;
     };
 
-    // The bar line is added to the end segment of the first measure so it has a staff and style to
-    // draw with.
-    Segment* seg = measures[0]->getSegmentR(SegmentType::EndBarLine, measures[0]->ticks());
-    BarLine* bl = Factory::createBarLine(seg);
-    bl->setTrack(0);
-    seg->add(bl);
-    // The lines run from y 0 to 4 spatium, which every stroke's end points are checked against.
-    bl->mutldata()->y1 = 0.0;
-    bl->mutldata()->y2 = 4.0 * sp;
+    // One bar line serves every case; only its type changes.
+    BarLine* bl = addBarLine(BarLineType::NORMAL);
     // Repeat dots come first in an end repeat, so the dot width shifts the lines that follow.
     const double dw = bl->symBbox(SymId::repeatDot).width();
 
@@ -601,8 +631,6 @@
         { static_cast<BarLineType>(3), {}, 0, orva::draw::PenStyle::SolidLine },
     };
 
-    // Only the lines are checked here: a paint on screen may add the irregular-measure mark.
-    score->setMarkIrregularMeasures(false);
     // The lists are cleared for each case because the provider keeps every call from the earlier
     // ones.
     for (const Case& c : cases) {
@@ -611,110 +639,114 @@
         provider->strokes.clear();
         provider->texts.clear();
         TDraw::drawItem(bl, painter.get(), PaintOptions());
-        // A mismatch in the count stops the case here, before strokes[i] is read past the end.
-        ASSERT_EQ(provider->strokes.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const RecordingProvider::Stroke& s = provider->strokes[i];
-            ASSERT_EQ(s.points.size(), 2u);
-            EXPECT_NEAR(s.points[0].x(), c.lines[i].x, 1e-9);
-            EXPECT_NEAR(s.points[1].x(), c.lines[i].x, 1e-9);
-            EXPECT_DOUBLE_EQ(s.points[0].y(), 0.0);
-            EXPECT_DOUBLE_EQ(s.points[1].y(), 4.0 * sp);
-            EXPECT_NEAR(s.pen.width(), c.lines[i].width, 1e-9);
-            EXPECT_EQ(s.pen.style(), c.style);
-            EXPECT_EQ(s.pen.capStyle(), orva::draw::PenCapStyle::FlatCap);
-        }
+        expectLines(c.lines, c.style);
         // Symbols reach the provider through drawText, so texts counts dots plus tips.
         EXPECT_EQ(provider->texts.size(), c.symbols);
     }
 }
 
-// With the staff spanning 0 to 4 spatium and tips off, the two dots of a start repeat are expected
-// at 1.5 and 2.5 spatium.
+// With the staff spanning 0 to 4 spatium and tips off, each pair of dots is expected at 1.5 and 2.5
+// spatium: right of the lines where a repeat starts and left of them where one ends.
 TEST_F(TDrawTests, repeat_dots_sit_in_the_middle_spaces_of_the_staff)
 {
     const double sp = score->style().spatium();
-    Segment* seg = measures[0]->getSegmentR(SegmentType::StartRepeatBarLine, Fraction(0, 1));
-    BarLine* bl = Factory::createBarLine(seg);
-    bl->setTrack(0);
-    seg->add(bl);
-    bl->setBarLineType(BarLineType::START_REPEAT);
-    bl->mutldata()->y2 = 4.0 * sp;
-    // Tips are off so that only the two dots reach texts.
+    // Tips are off so that only the dots reach texts.
     score->style().set(Sid::repeatBarTips, false);
-
-    TDraw::drawItem(bl, painter.get(), PaintOptions());
-    ASSERT_EQ(provider->texts.size(), 2u);
-    EXPECT_NEAR(provider->texts[0].y(), 1.5 * sp, 1e-9);
-    EXPECT_NEAR(provider->texts[1].y(), 2.5 * sp, 1e-9);
+    BarLine* startBar = addBarLine(BarLineType::START_REPEAT, SegmentType::StartRepeatBarLine);
+    BarLine* endBar = addBarLine(BarLineType::END_REPEAT);
+
+    struct Case {
+        BarLine* bl;
+        BarLineType type;
+        size_t left; // dots left of the first line
+        size_t right; // dots right of the last line
+    };
+    const Case cases[] = {
+        { startBar, BarLineType::START_REPEAT, 0, 2 },
+        { endBar, BarLineType::END_REPEAT, 2, 0 },
+        { endBar, BarLineType::END_START_REPEAT, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        c.bl->setBarLineType(c.type);
+        provider->strokes.clear();
+        provider->texts.clear();
+        TDraw::drawItem(c.bl, painter.get(), PaintOptions());
+        ASSERT_FALSE(provider->strokes.empty());
+        ASSERT_EQ(provider->texts.size(), c.left + c.right);
+        size_t left = 0;
+        size_t right = 0;
+        for (size_t i = 0; i < provider->texts.size(); ++i) {
+            const orva::PointF& dot = provider->texts[i];
+            // The upper dot of each pair is drawn first.
+            EXPECT_NEAR(dot.y(), (i % 2 == 0 ? 1.5 : 2.5) * sp, 1e-9);
+            left += dot.x() < provider->strokes.front().points[0].x() ? 1 : 0;
+            right += dot.x() > provider->strokes.back().points[0].x() ? 1 : 0;
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
 }
 
 // A bar line at half size: both drawn widths are halved, and the second line's offset from the
 // first is scaled by the size too.
 TEST_F(TDrawTests, half_size_bar_line_scales_its_advance_with_the_drawn_widths)
 {
-    const double sp = score->style().spatium();
-    Segment* seg = measures[0]->getSegmentR(SegmentType::EndBarLine, measures[0]->ticks());
-    BarLine* bl = Factory::createBarLine(seg);
-    bl->setTrack(0);
-    seg->add(bl);
-    bl->setBarLineType(BarLineType::END);
-    bl->mutldata()->y2 = 4.0 * sp;
-    // The 0.5 set here is the m used for every expected value below.
-    bl->mutldata()->setMag(0.5);
-    score->setMarkIrregularMeasures(false);
+    const double m = 0.5;
+    BarLine* bl = addBarLine(BarLineType::END);
+    bl->mutldata()->setMag(m);
     TDraw::drawItem(bl, painter.get(), PaintOptions());
-    const double m = 0.5;
     const double w1 = mm(Sid::barWidth) * m;
     const double w2 = mm(Sid::endBarWidth) * m;
-    ASSERT_EQ(provider->strokes.size(), 2u);
     // w1 and w2 already carry the factor m, and the distance from the thin line is multiplied by m
     // again, as the test expects.
-    EXPECT_NEAR(provider->strokes[1].points[0].x(), w1 / 2 + (w1 / 2 + w2 / 2 + mm(Sid::endBarDistance)) * m, 1e-9);
-    EXPECT_NEAR(provider->strokes[1].pen.width(), w2, 1e-9);
+    expectLines({ { w1 / 2, w1 }, { w1 / 2 + (w1 / 2 + w2 / 2 + mm(Sid::endBarDistance)) * m, w2 } });
 }
 
 // paintItem is expected to draw nothing for an item flagged skip-draw, while drawItem still draws
-// its single line.
+// its single line. Once the flag is cleared, paintItem draws that line too.
 TEST_F(TDrawTests, item_marked_skip_draw_is_not_painted_but_drawn_directly)
 {
-    const double sp = score->style().spatium();
-    Segment* seg = measures[0]->getSegmentR(SegmentType::EndBarLine, measures[0]->ticks());
-    BarLine* bl = Factory::createBarLine(seg);
-    bl->setTrack(0);
-    seg->add(bl);
-    bl->mutldata()->y2 = 4.0 * sp;
+    BarLine* bl = addBarLine(BarLineType::NORMAL);
     bl->mutldata()->setIsSkipDraw(true);
-    score->setMarkIrregularMeasures(false);
 
     Paint::paintItem(*painter, bl, PaintOptions());
     EXPECT_TRUE(provider->strokes.empty());
     TDraw::drawItem(bl, painter.get(), PaintOptions());
     EXPECT_EQ(provider->strokes.size(), 1u);
+
+    // The flag alone kept paintItem from drawing.
+    bl->mutldata()->setIsSkipDraw(false);
+    provider->strokes.clear();
+    Paint::paintItem(*painter, bl, PaintOptions());
+    EXPECT_EQ(provider->strokes.size(), 1u);
 }
 
 // A hidden bar line is expected to draw only on screen with showInvisible set: printing gives 0
-// strokes even with showInvisible, and screen without it gives 0.
+// strokes even with showInvisible, and screen without it gives 0. A visible one draws in print and
+// on screen without showInvisible.
 TEST_F(TDrawTests, hidden_items_are_painted_only_on_screen_with_hidden_items_shown)
 {
-    const double sp = score->style().spatium();
-    Segment* seg = measures[0]->getSegmentR(SegmentType::EndBarLine, measures[0]->ticks());
-    BarLine* bl = Factory::createBarLine(seg);
-    bl->setTrack(0);
-    seg->add(bl);
-    bl->mutldata()->y2 = 4.0 * sp;
-    bl->setVisible(false);
-    score->setMarkIrregularMeasures(false);
+    BarLine* bl = addBarLine(BarLineType::NORMAL);
     const std::vector<const EngravingItem*> items { bl };
 
     struct Case {
+        bool visible;
         bool printing;
         bool showInvisible;
         size_t strokes;
     };
-    // Each row is printing, showInvisible, and the expected stroke count.
-    const Case cases[] = { { true, true, 0 }, { false, false, 0 }, { false, true, 1 } };
+    const Case cases[] = {
+        { false, true, true, 0 },
+        { false, false, false, 0 },
+        { false, false, true, 1 },
+        { true, true, false, 1 },
+        { true, false, false, 1 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << " printing " << c.printing
+                                          << " showInvisible " << c.showInvisible);
+        bl->setVisible(c.visible);
         score->setPrinting(c.printing);
         score->setShowInvisible(c.showInvisible);
         provider->strokes.clear();
@@ -915,9 +947,7 @@
 // rectangles.
 TEST_F(TDrawTests, mask_is_left_alone_for_an_item_without_mask_rectangles)
 {
-    Segment* seg = measures[0]->getSegmentR(SegmentType::EndBarLine, measures[0]->ticks());
-    BarLine* bl = Factory::createBarLine(seg);
-    seg->add(bl);
+    BarLine* bl = addBarLine(BarLineType::NORMAL);
     TDraw::setMask(bl, painter.get());
     EXPECT_FALSE(painter->hasClipping());
 }
